On a desktop window, the look takes the first click into the game view to hold the mouse. If SDL refuses relative mode, the look still reports the mouse as captured for that frame, then starts waiting for a click again. Later clicks are swallowed the same way, so the player cannot shoot with the mouse. After a refusal, left clicks should belong to the game, and the look should not claim a mouse it does not hold. A click should ask SDL again once play has been interrupted by a dialog or pause, or the component has been switched off.

The fault starts in setCapture. It writes captured_ = on and then calls SDL_SetRelativeMouseMode without looking at the result. That function returns 0 on success and a negative value when relative mode is not available, so a refusal leaves captured_ true while the cursor is still free. mouseCaptured() returns that flag, so anything that reads it after the click is told the mouse is held.

The next update partly repairs this, and the repair is what hurts the player. It sees captured_ set while SDL_GetRelativeMouseMode() is false and treats that as the app having let the mouse go. It clears captured_, and the last line of update then arms the click again, because could is true and captured_ is false. Input gives an armed left press to the look instead of to the attack, so each later click is spent on another request that SDL refuses.

Take two separate left clicks in a focused, running mission where SDL_SetRelativeMouseMode(SDL_TRUE) returns -1. Today the first press makes clickIntoGame true, captured_ becomes true and the click is disarmed for one frame. On the following update captured_ drops to false and the click is armed again, so the second press has pressTakesMouse() true and goes the same way. With the change, the first press calls take(), which returns false and remembers the refusal. captured_ stays false and armClickToTakeMouse receives false. On the second press pressTakesMouse() is false, so clickIntoGame is false, SDL is not asked, and the press remains an ordinary one for the game.

Checking the return value alone is not enough. captured_ would then be honest, but could && !captured_ would still be true in the same update and the click would be armed at once. The look has to remember that it was refused, and the arming condition has to respect that. The memory belongs to SDL's mouse rather than to one component, since relative mode is a single switch for the whole process. I therefore put it in a small file-local class next to missionWindow, together with the three SDL relative mode calls, and keep one instance. This also leaves the component's declaration alone.

I do not want a refusal to be final, because it may depend on the state of the display at that moment. The natural point to forget it is when update finds may false: a dialog or pause has stopped time, the window has no keyboard focus, or captureMouse is off. The player is not aiming then, and the first click afterwards is already expected to take the mouse. The cost is one swallowed click after each such interruption on a driver that keeps refusing, which I accept in exchange for recovering when the refusal was temporary. Retrying on every click during play would bring the present problem straight back.

I considered turning the view by the free pointer after a refusal, so that the mouse could still aim. Input deliberately separates lookDelta, which counts a held pointer only, from mouseDelta, and a free cursor would stop at the screen edge and wander over the UI. That is a different way of controlling the view, so I leave it out and restore only the clicks.

onDisable and onDestroy both disarm the click and let the mouse go, so they should forget the refusal as well. Otherwise a component enabled later, perhaps in another scene, would start with a refusal it never received and would not arm its first click. When SDL grants the mode, take() returns true, captured_ becomes true as before, and giveBack() makes the same SDL_FALSE call on release. The check for a mouse let go by the app keeps its meaning, because held() only wraps SDL_GetRelativeMouseMode().

A test needs a real window with keyboard focus and a video driver that refuses relative mode, because missionWindow returns nullptr in a headless run. It should pin that mouseCaptured() is false right after the refused click and that pressTakesMouse() is false for the next one. It should also check that setting timeScale to 0 for an update and then restoring it arms the click again. On a driver that grants the mode, the first click should still capture the mouse and a zero time scale should still release it.

@@ -16,6 +16,29 @@
     Window* w = rs ? rs->window() : nullptr;
     return w && w->isOpen() ? w->sdlWindow() : nullptr;
 }
+
+// SDL's relative mode, as the look asks for it. There is one mouse for the whole program, so there
+// is one of these and not one per component.
+class MouseHold {
+public:
+    /// Asks SDL for the mouse; false when SDL refuses, which is then remembered.
+    bool take() {
+        refused_ = SDL_SetRelativeMouseMode(SDL_TRUE) != 0;
+        return !refused_;
+    }
+    void giveBack() { SDL_SetRelativeMouseMode(SDL_FALSE); }
+    /// Whether relative mode is on now, whoever switched it last.
+    bool held() const { return SDL_GetRelativeMouseMode() == SDL_TRUE; }
+
+    /// The last request was refused, and it is not yet time to ask again.
+    bool refused() const { return refused_; }
+    void forgetRefusal() { refused_ = false; }
+
+private:
+    bool refused_ = false;
+};
+
+MouseHold mouseHold;
 }  // namespace
 
 void KitLookInput::lateUpdate() {
@@ -40,21 +63,29 @@
     // The mouse is held from the first click into the game view while the mission plays in a
     // focused window; a dialog, a pause or another window gets it back, and only a new click into
     // the game takes it again.
-    if (captured_ && !SDL_GetRelativeMouseMode()) captured_ = false;  // let go by the app (an ad, focus)
+    if (captured_ && !mouseHold.held()) captured_ = false;  // let go by the app (an ad, focus)
     SDL_Window* w = missionWindow(e);
     const bool could = captureMouse && w && !e.app().isMobilePlatform() && !e.appPaused() && e.time().timeScale > 0.f;
     const bool may = could && SDL_GetKeyboardFocus() == w;
+    // A refusal counts until an update finds the game unable to hold the mouse anyway (a dialog, a
+    // pause, no focus); after that the next click asks SDL again.
+    if (!may) mouseHold.forgetRefusal();
     const bool clickIntoGame = in.getMouseButtonDown(0) && in.pressTakesMouse() && !in.pointerOnUi(-1);
     setCapture(may && (captured_ || clickIntoGame));
     // Until the mouse is held, a click into the game only takes it: the first shot is never blind.
     // (Focus is left out: the click that focuses the window comes with its focus.)
-    in.armClickToTakeMouse(could && !captured_);
+    // Once SDL has refused the mouse there is nothing to take, and the clicks stay the game's.
+    in.armClickToTakeMouse(could && !captured_ && !mouseHold.refused());
 }
 
 void KitLookInput::setCapture(bool on) {
     if (on == captured_) return;
-    captured_ = on;
-    SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+    if (on) {
+        captured_ = mouseHold.take();  // a refused mouse is not captured
+    } else {
+        captured_ = false;
+        mouseHold.giveBack();
+    }
 }
 
 void KitLookInput::onDisable() {
@@ -62,11 +93,13 @@
     in.armClickToTakeMouse(false);
     in.setVirtualAxis("Mouse X", 0.f);
     in.setVirtualAxis("Mouse Y", 0.f);
+    mouseHold.forgetRefusal();
     setCapture(false);
 }
 
 void KitLookInput::onDestroy() {
     engine().input().armClickToTakeMouse(false);
+    mouseHold.forgetRefusal();
     setCapture(false);
 }
 
